Both lost-partition listing tests carry their own copy of the steps that present the image as drive 0 and run the deep search. Each also splits manifest paths into partition and file name in its own way, so a change to either has to be made twice. The drive mapping is cleared by the last statement of each test, so an assertion that fails earlier leaves the image mapped for whatever test runs next. Keep the search steps and the path rule in one place each, and clear the mapping even after a failed assertion. Each existing check must stay as strict as it is.

The two tests differ in what they do after the deep search, but they reach that point through the same statements. Each calls `SetDeviceMapping` for the drive 0 path, enumerates the disks, asserts that `FindByDriveNumber(0)` gives a record, passes that record to `SetDisk`, starts the deep scan and calls `Reset(true)`. If the search ever needs another step, such as a different wait, somebody has to remember both copies.

The manifest has the same problem in a less obvious form. A manifest path names its partition before the first slash, and that rule is written out with `find('/')` and `substr` in the grouping of the first test, in its matching loop, in its recovery loop, and again in the grouping of the second test. The two groupings even have different shapes, a vector of entry pointers in one test and a map from name to size in the other, so it takes some reading to see that they follow one rule.

The cleanup is a real weakness and not only a repetition. `ClearDeviceMappings()` is the last statement of both tests, and a failed `ASSERT_` macro returns from the test body before reaching it. If the disk record is missing or the deep scan does not start, the image stays mapped as the physical drive. A later test in the same process could then open this image when it expects no drive or another one, and its failure would point at the wrong place.

GoogleTest already has a place for this. `TearDown` of a fixture runs after the test body also when a fatal assertion has ended that body. `LostPartitionListing` is an empty fixture class today, so I give it a `TearDown` that calls `ClearDeviceMappings()` and drop the call from the end of both tests. It also runs after a test that was skipped because its image is missing, where clearing mappings that this test never set does no harm.

The search steps go into the same fixture as a static function, `DeepSearch`, which takes the image and a scanner. That puts the setting and the clearing of the mapping side by side. I leave the owner queue and the `CPartitionScanControl` as locals of each test. Making them fixture members would save two more declarations, but the second test uses its owner and scanner again for the listing, so that would rename lines that have nothing to do with the duplication.

The disk list can be local to `DeepSearch` although the scanner is used after that function returns. `SetDisk` is documented to copy the record it is given, so the scanner does not depend on the `CPhysicalDiskList` staying alive. This matters for the second test, which starts a partition listing with the same scanner later on.

Moving assertions into a helper has a known trap: a failed `ASSERT_` macro inside `DeepSearch` returns only from `DeepSearch`, and the test would continue with a scanner that never searched. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. Such a failure then reports the line inside the helper and also the line of the call, so it remains clear which test was running. I note this requirement in the comment above the function, since it is easy to forget in a third test.

For the manifest I add `ReadManifestByPartition`, which reads the manifest and fills a map from partition name to its entries, with the partition name taken off each path. It returns false when `ReadManifest` does, so the `ASSERT_TRUE` around the reading keeps its meaning in both tests.

Take the path "p1/docs/big.bin". Today `find('/')` gives 2, so `substr(0, 2)` is the partition "p1" and `substr(3)` is the name "docs/big.bin". In the new function `slash` is also 2, the partition is again "p1", and `erase(0, 3)` leaves "docs/big.bin" in the entry. The loops can then look up `m.path` directly. A path without any slash also behaves as before: `find` gives `npos`, `npos + 1` wraps to 0, and both the partition name and the file name are the whole path under the old and the new lines.

I keep a vector of entries for each partition and not a map keyed by name, although a map would suit the second test better. Suppose a manifest held "p1/a.txt" twice, with sizes 10 and 20. The first test today compares the listed size with both entries, so it cannot match that partition, and a map would silently keep only one of them. With the vector the first test still compares both. The second test builds its map of names and sizes from the vector in manifest order, so the later size, 20, wins there exactly as it does now.

The matching in the first test keeps its conditions. A partition is accepted only when all its files are listed with the right size, when it has files at all, and when no earlier partition was matched to it. The assertion that `prefix` is not empty remains important, because `partitions[prefix]` would otherwise create an empty group and the recovery loop would check nothing. The grouping is now read once before the loop over the layout rows, where today it is rebuilt for each row although the manifest does not change.

One detail would get worse if I were careless. The recovery loop calls `SCOPED_TRACE(m->path)`, which today prints the full manifest path. With the partition name taken off, the trace would show only "docs/big.bin", and that name may well exist in several partitions of one image. I put the trace together from `prefix`, a slash and `m.path`, so a failure still says "p1/docs/big.bin".

The second test keeps its exact comparison. It builds the expected names and sizes of each partition and compares that whole map with `listed`, so a missing file, an additional file or a wrong size still prevents a match. It differs from the first test on purpose here, because the first test accepts additional listed files, and I do not want the shared grouping to blur that difference.

No new test case is needed, since the same two tests run on the same parameters with the same expectations. What they have to pin down is that the recovered bytes still match `sha256` and that the worker's listing still equals one partition of the manifest. The cleanup after a failure cannot be seen in a passing run. It can be checked by hand, by making an assertion after the search fail and confirming that `ResolveDevicePath` then returns the drive path itself in the next test.

@@ -60,26 +60,57 @@
     return path;
 }
 
-class LostPartitionListing : public ::testing::TestWithParam<const char*> {};
+// The files of a manifest by the partition they lie on, their paths relative to that partition.
+using ManifestByPartition = std::map<std::string, std::vector<tagManifestEntry>>;
+
+// Reads the manifest of an image, grouped by partition; false when it is missing or malformed.
+bool ReadManifestByPartition(const CString& image, ManifestByPartition* partitions) {
+    std::vector<tagManifestEntry> manifest;
+    if (!ReadManifest(image, &manifest))
+        return false;
+    // The part before the first slash names the partition: "p1/docs/big.bin" goes into the
+    // group "p1", and "docs/big.bin" is what the listing must contain.
+    for (tagManifestEntry& m : manifest) {
+        const size_t slash = m.path.find('/');
+        const std::string partition = m.path.substr(0, slash);
+        m.path.erase(0, slash + 1);
+        (*partitions)[partition].push_back(std::move(m));
+    }
+    return true;
+}
+
+class LostPartitionListing : public ::testing::TestWithParam<const char*> {
+protected:
+    // Runs after a failed assertion too, so the image never stays mapped for a later test.
+    void TearDown() override { ClearDeviceMappings(); }
+
+    // Makes the image drive 0 and runs the scanner's deep search on it to the end. A failed
+    // assertion ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    static void DeepSearch(const CString& image, CPartitionScanControl& scanner) {
+        SetDeviceMapping(u"\\\\.\\PhysicalDrive0", image);
+        // The scanner copies the disk's record, so the list need not outlive this function.
+        CPhysicalDiskList disks;
+        (void)disks.Enumerate();
+        const PhysicalDiskInfo* disk = disks.FindByDriveNumber(0);
+        ASSERT_NE(disk, nullptr);
+        scanner.SetDisk(0, disk);
+        ASSERT_TRUE(scanner.StartDeepScan());
+        // The found partitions are read after Reset(true); the worker test below checks that
+        // nothing is running once that call returns.
+        scanner.Reset(true);
+    }
+};
 
 TEST_P(LostPartitionListing, ListsAndRecoversEveryPartitionsFiles) {
     DRAVOLIN_REQUIRE_FIXTURE(image, GetParam());
-    std::vector<tagManifestEntry> manifest;
-    ASSERT_TRUE(ReadManifest(image, &manifest));
+    ManifestByPartition partitions;
+    ASSERT_TRUE(ReadManifestByPartition(image, &partitions));
     const std::vector<tagLayoutRow> rows = ReadLayout(image);
     ASSERT_FALSE(rows.empty());
-    SetDeviceMapping(u"\\\\.\\PhysicalDrive0", image);
     // The lost partitions are opened where the deep search places them, as the main window does.
-    CPhysicalDiskList disks;
-    (void)disks.Enumerate();
-    ASSERT_NE(disks.FindByDriveNumber(0), nullptr);
     CScanOwnerQueue searchOwner;
     CPartitionScanControl scanner(&searchOwner);
-    scanner.SetDisk(0, disks.FindByDriveNumber(0));
-    ASSERT_TRUE(scanner.StartDeepScan());
-    scanner.Reset(true);
-    // Read after Reset(true); the worker test below checks that nothing is running once that call
-    // returns.
+    ASSERT_NO_FATAL_FAILURE(DeepSearch(image, scanner));
     const std::vector<PartitionEntry> lostPartitions = scanner.GetFoundPartitions();
     CTempFolder out;
     bool sawLost = false;
@@ -121,17 +152,12 @@
             listed[RelativePath(*item)] = std::move(item);
 
         // The partition holds the files of one prefix of the manifest, each with its own bytes.
-        std::map<std::string, std::vector<const tagManifestEntry*>> byPrefix;
-        // The part before the first slash names the partition: "p1/docs/big.bin" goes into the
-        // group "p1", and "docs/big.bin" is what the listing must contain.
-        for (const tagManifestEntry& m : manifest)
-            byPrefix[m.path.substr(0, m.path.find('/'))].push_back(&m);
         std::string prefix;
-        for (const auto& [name, files] : byPrefix) {
+        for (const auto& [name, files] : partitions) {
             bool all = true;
-            for (const tagManifestEntry* m : files) {
-                auto it = listed.find(m->path.substr(m->path.find('/') + 1));
-                all = all && it != listed.end() && it->second->GetSize() == m->size;
+            for (const tagManifestEntry& m : files) {
+                auto it = listed.find(m.path);
+                all = all && it != listed.end() && it->second->GetSize() == m.size;
             }
             // A group is used once, so two partitions with the same files can't both be matched to
             // it. Additional listed files don't prevent a match here; the worker test is the one
@@ -145,43 +171,36 @@
         // pass without checking a single file.
         ASSERT_FALSE(prefix.empty()) << "no manifest partition matches the " << listed.size() << " files listed";
         matchedPrefixes.insert(prefix);
-        for (const tagManifestEntry* m : byPrefix[prefix]) {
-            SCOPED_TRACE(m->path);
+        for (const tagManifestEntry& m : partitions[prefix]) {
+            SCOPED_TRACE(prefix + "/" + m.path);
             // The matching above has shown that each file of the group is listed; for a missing
             // name this lookup would insert a null pointer.
-            const CFileItem& item = *listed[m->path.substr(m->path.find('/') + 1)];
+            const CFileItem& item = *listed[m.path];
             std::unique_ptr<CRecoverFile> recoverer =
                 MakeRecoverFile(LostPartitionFileSystemName(row.kind), nullptr);
             ASSERT_TRUE(recoverer);
-            const CString target = out.Join(FormatText(u"%s.out", CString::FromUtf8(prefix + "-" + std::to_string(m->size))));
+            const CString target = out.Join(FormatText(u"%s.out", CString::FromUtf8(prefix + "-" + std::to_string(m.size))));
             // The volume is null in this mode; the drive number and start offset in the partition
             // record tell the recovery where to read.
             ASSERT_EQ(recoverer->Recover(nullptr, &where, &item, kRecoverModeLostPartition, target, nullptr, true),
                       ERecoverResult::kRecovered);
-            EXPECT_EQ(Sha256Hex(ReadBytes(target)), m->sha256);
+            EXPECT_EQ(Sha256Hex(ReadBytes(target)), m.sha256);
         }
     }
     // Fails for an image whose layout has only known partitions, as the search result would then
     // never have been used.
     EXPECT_TRUE(sawLost);
-    ClearDeviceMappings();
 }
 
 // The main window's way: the search's worker lists the partition it found and ends with
 // WM_SCAN_FINISHED; the files are those of the lost partition, with their sizes.
 TEST_P(LostPartitionListing, TheSearchListsItsFoundPartitionOnAWorker) {
     DRAVOLIN_REQUIRE_FIXTURE(image, GetParam());
-    std::vector<tagManifestEntry> manifest;
-    ASSERT_TRUE(ReadManifest(image, &manifest));
-    SetDeviceMapping(u"\\\\.\\PhysicalDrive0", image);
-    CPhysicalDiskList disks;
-    (void)disks.Enumerate();
-    ASSERT_NE(disks.FindByDriveNumber(0), nullptr);
+    ManifestByPartition partitions;
+    ASSERT_TRUE(ReadManifestByPartition(image, &partitions));
     CScanOwnerQueue owner;
     CPartitionScanControl scanner(&owner);
-    scanner.SetDisk(0, disks.FindByDriveNumber(0));
-    ASSERT_TRUE(scanner.StartDeepScan());
-    scanner.Reset(true);
+    ASSERT_NO_FATAL_FAILURE(DeepSearch(image, scanner));
     const std::vector<PartitionEntry> found = scanner.GetFoundPartitions();
     ASSERT_FALSE(found.empty());
     (void)owner.TakeMessages();
@@ -199,16 +218,16 @@
     for (const auto& item : owner.TakeFoundFiles())
         listed[RelativePath(*item)] = item->GetSize();
     // Exactly the files of one partition of the manifest, with their sizes.
-    std::map<std::string, std::map<std::string, uint64_t>> byPrefix;
-    for (const tagManifestEntry& m : manifest)
-        byPrefix[m.path.substr(0, m.path.find('/'))][m.path.substr(m.path.find('/') + 1)] = m.size;
     bool matched = false;
     // Comparing whole maps demands the same names and the same sizes, with no file missing and
     // none added.
-    for (const auto& entry : byPrefix)
-        matched = matched || entry.second == listed;
+    for (const auto& entry : partitions) {
+        std::map<std::string, uint64_t> expected;
+        for (const tagManifestEntry& m : entry.second)
+            expected[m.path] = m.size;
+        matched = matched || expected == listed;
+    }
     EXPECT_TRUE(matched) << listed.size() << " files listed";
-    ClearDeviceMappings();
 }
 
 // Each image runs through both tests above. Without a name function GoogleTest numbers the cases,
